When the active sessions file cannot be rewritten, the failure vanishes without a trace, and the file keeps listing old sessions. If serializing, preparing the folder or writing fails, stderr should name the file, the failed step and the cause, so a stale list can be diagnosed. Callers still get no error.

The rewrite has three ways to stop early, and all of them are silent. The `catch` around `serialize_active_sessions` returns without looking at the exception, a failed `ensure_private_dir` just returns, and the result of `write_file_atomic` is cast to `void`. The old file then stays in place. The MCP tools read that file through `read_active_sessions`, so they can offer terminals that are gone or miss new ones, and nothing explains why. The causes are already at hand: the exception has `what()`, and both platform calls return an `Error` whose message holds the system's text.

I keep the quiet contract towards callers, because `terminal_commands.cpp` and `ssh_terminal.cpp` call this as a side step after removing a session and have nothing useful to do with an error. Returning a `Result` would also change the declaration. One line on stderr per failed rewrite is enough, and it needs nothing beyond `<cstdio>`. A small local lambda, `report`, keeps the wording the same for the three steps. It needs the path, so `path` is now computed before serialization instead of after it.

Take a full disk, where `write_file_atomic` fails with "No space left on device (os error 28)". At present that text is dropped. With the new lines, stderr gets "active sessions file", the path, then "not written: cannot write the file: No space left on device (os error 28)". Take also a host name ending in the lone byte 0xE9, which is not valid UTF-8. At present the strict JSON dump throws and the function returns silently. Now the line says "cannot serialize the sessions", followed by the exception's text.

The output must not expose secrets. `report` prints the path, a fixed step text and the cause, never `bytes`. The JSON library's UTF-8 error should name at most an offending byte, not the whole string. The line is printed while `file_mutex()` is held, which also keeps reports from concurrent rewrites in order. A test can capture stderr, put a non-UTF-8 host into `mcp_session_info()`, and check that the step is named and the previous file is unchanged. A successful rewrite should print nothing from here.

@@ -1,4 +1,6 @@
 #include "ssh/active_sessions.h"
+
+#include <cstdio>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -154,16 +156,26 @@
   // One rewrite at a time, each from a snapshot taken inside it, so the last file written always
   // shows the newest state of the map.
   MutexLock lock(file_mutex());
+  const auto path = active_sessions_path();
+  // Callers are not told of a failure, so its cause goes to stderr; the file's content never does.
+  const auto report = [&path](const char* step, const char* cause) {
+    std::fprintf(stderr, "active sessions file %s not written: %s: %s\n", path.c_str(), step, cause);
+  };
   std::string bytes;
   try {
     bytes = serialize_active_sessions(mcp_session_info().snapshot());
-  } catch (const std::exception&) {
-    return;  // text that is not UTF-8 cannot be written as JSON; the old file stays
-  }
-  const auto path = active_sessions_path();
-  if (!platform::ensure_private_dir(path.parent_path())) return;
-  (void)platform::write_file_atomic(path, bytes,
-                                    {.new_file_mode = 0600, .temp_name = "active-sessions.json.tmp"});
+  } catch (const std::exception& e) {
+    // Text that is not UTF-8 cannot be written as JSON; the old file stays.
+    report("cannot serialize the sessions", e.what());
+    return;
+  }
+  if (auto made = platform::ensure_private_dir(path.parent_path()); !made) {
+    report("cannot prepare the folder", made.error().message.c_str());
+    return;
+  }
+  auto written = platform::write_file_atomic(
+      path, bytes, {.new_file_mode = 0600, .temp_name = "active-sessions.json.tmp"});
+  if (!written) report("cannot write the file", written.error().message.c_str());
 }
 
 Result<std::vector<ActiveSessionEntry>> read_active_sessions() {
